Typing a numbered access-list line a second time, for example when a configuration is pasted again, is not harmless today. An access-list line that is already in the list is stored once more, so the list grows with copies. Applying a list that already stands on the interface in that direction is refused with a message about "another" access list. I want an entry the list already holds to be left as it is, silently, for both standard and extended lists, and applying the same list again to be accepted. A different list in that direction must still be refused.

The commands for numbered lists treat every line as new. access_list_cmd runs an unconditional INSERT into access_list, and ext_access_list_cmd does the same into Ext_Aclist. Neither looks at what the list already contains, and the comment in access_list_cmd says outright that a row is appended even for an entry typed before. ip_access_group_cmd has the opposite problem: it refuses as soon as the cell for that direction holds anything but NULL or -1, even when the number found there is the one being typed.

Both problems come up in the same situation. Someone pastes a block of configuration onto a router that already has it, or recalls a line from the history and presses Enter again. The lists then gain a copy of each entry, and the interface line answers that another access list is applied, which is misleading because it is the same one. A second identical entry is also of no use in a list: whatever it matches, the earlier copy has matched already. I infer that the path check reads the entries in order and stops at the first match, as access lists normally work.

Take access-list 10 deny 10.0.0.0 0.0.0.255 typed twice on one router. At present the first line stores list 10, address 10.0.0.0, wildcard 0.0.0.255 and deny -1 with the router's number, and the second line stores a second row with the same five values. With the new code the second line finds the first row equal in all five columns and returns before the INSERT. Typing the same addresses with permit gives a deny value of 0, so that is a different entry and is still appended.

The extended form works the same way on more columns. With access-list 110 permit tcp any host 10.0.0.5 eq 80, the row holds the list number, the permit and deny values, the protocol, both addresses with their wildcards, the operator, the port and the router. The comparison has to cover all eleven columns, because changing only the port from 80 to 443 makes a separate rule that must be stored.

Since the check needs exactly the columns the INSERT writes, I do not want to keep two hand-written lists of them per table in step. A column forgotten in the comparison would silently drop a legitimate entry, which is worse than a duplicate. So each command describes its entry once, as pairs of column name and value, and store_entry derives both the SELECT and the INSERT from those pairs. The values go into one vector that is bound to both statements in the same order. The column and table names are literals in this file and the typed values stay bound parameters, so nothing from the line reaches the SQL text.

A unique index on the two tables would be another way to get this, but it would change the stored schema, and a saved lab that already holds duplicates could then fail to load. INSERT with a NOT EXISTS condition would do it in one statement, at the price of numbered parameters and a text that is harder to read. A lookup followed by an insert is enough for a command handler that answers a single typed line. Db::scalar already returns nullopt when there is no row, so the test is a plain condition.

The comparison works on the values as they have been read, not on the words typed. That is useful: any is read as 0.0.0.0 with wildcard 255.255.255.255, and host X as X with 0.0.0.0, so an entry written in the long form and the same entry written with the keyword count as equal. None of the bound values is ever null, which means the plain = comparison is sufficient. A row that came from elsewhere with a yes/no value written differently would not compare equal, and the line would then append as it does now.

When the entry exists already, the stored row is left where it is. Deleting it and inserting it again at the end would change the order of the list, and so possibly which rule wins. The handler also sets no reply in this case, exactly as after a successful insert, because there is nothing for the person to correct.

For ip access-group I only narrow the refusal. The condition becomes that a list is applied and its number differs from the typed one. With list 10 inbound, typing ip access-group 10 in currently gives the two-line message "Another access list is applied on this interface" and "Please remove that list". With the new condition it passes through to set_applied_list and prints nothing. Typing 20 in that direction is still refused with the same text, and list 10 stays applied.

I considered returning early when the number already matches. However, access_group reads the applied number from tbl_route_ip alone, while set_applied_list writes tbl_route_ip, tbl_ospf_ip and tbl_eigrp_ip. Letting the matching case run the three updates costs little, and it brings the other two tables into line if one of them ever holds something else. I say so in the comment above that function, so that nobody later takes the repeated write for an oversight.

Lists that already contain copies are not cleaned up. The check only decides whether the line being typed gets a row, and rewriting someone's stored list as a side effect of an unrelated line would be surprising. The handlers keep their names and their Sim& parameter, so the dispatch, which picks the standard handler for 1 to 99 and the extended one for 100 to 199, needs no change.

Tests should pin the row counts: one row after the same standard line typed twice, one after the same extended line typed twice, and two when only deny and permit or only the port differ. The same entry on another router or in another list number must also be stored, since both are among the compared columns. For the interface, a test should apply list 10 inbound twice and check that the reply stays untouched and the number stays 10, then try 20 inbound and expect the refusal. Any existing test that expects two rows for a repeated line, or a refusal for the same number, would be asserting the behaviour this change removes, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The numbered access-list commands: entries of standard (1-99) and
 // extended (100-199) lists, removing a list, and applying a list to the
-// current interface in one direction or taking it off.
+// current interface in one direction or taking it off. A line typed again,
+// as when a configuration is pasted twice, does no harm: an entry the list
+// already holds is not stored once more, and the list already applied may be
+// applied again.
+#include <string>
+#include <vector>
+
 #include "sim/app/sim.h"
 #include "sim/core/console_text.h"
 #include "sim/routing/static_routes.h"
@@ -15,6 +21,35 @@
 // Gives nullopt when the current device has no row in the routing device table; every command
 // below then ends without writing or printing anything.
 std::optional<std::int64_t> current_router(Sim& sim) { return find_dev_no(sim, sim.interp.cur_device_name); }
+
+// One column of an access-list entry and the value the typed line gives it.
+struct EntryField {
+    // A string literal, joined into the SQL text like AccessGroup::column below.
+    const char* column = nullptr;
+    db::Value value;
+};
+
+// Appends an entry to its table unless an equal one is there. `fields` names every column the row
+// gets, the list number and the router among them, and all of them are compared: the same
+// addresses under permit and under deny are two entries. An entry found keeps its place, because
+// moving it to the end would change the order of the list.
+void store_entry(Sim& sim, const std::string& table, const std::vector<EntryField>& fields) {
+    std::string columns, marks, equal;
+    std::vector<db::Value> values;
+    for (const EntryField& f : fields) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ", ";
+            equal += " AND ";
+        }
+        columns += f.column;
+        marks += "?";
+        equal += std::string(f.column) + " = ?";
+        values.push_back(f.value);
+    }
+    if (sim.db.scalar("SELECT 1 FROM " + table + " WHERE " + equal + " LIMIT 1", values)) return;
+    sim.db.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
 
 // The current interface as ip access-group sees it: the router, the column
 // of the direction named by the word at `at`, and the list applied there.
@@ -42,7 +77,8 @@
     return AccessGroup{*router, column, st.is_null(0) ? -1 : st.integer(0)};
 }
 
-// The three interface tables carry the applied lists alike.
+// The three interface tables carry the applied lists alike. access_group reads only the first of
+// them, so a list applied again is written to all three again and they stay alike.
 void set_applied_list(Sim& sim, const AccessGroup& g, std::int64_t list) {
     const TableSet& t = sim.tables;
     for (const std::string* table : {&t.tbl_route_ip, &t.tbl_ospf_ip, &t.tbl_eigrp_ip})
@@ -57,10 +93,13 @@
     const auto router = current_router(sim);
     if (!router) return;
     const AddressPart a = read_standard_address(w, 3);
-    // Each call appends a row, even for an entry typed before. Permit has no column here: it is
-    // the entry whose deny value is no.
-    sim.db.exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (?, ?, ?, ?, ?)",
-                {w.number(1), a.address, a.wildcard, yes_no(w.canon(2) == "deny"), *router});
+    // Permit has no column here: it is the entry whose deny value is no.
+    store_entry(sim, "access_list",
+                {{"accesslist_num", w.number(1)},
+                 {"ip", a.address},
+                 {"wildcard_mask", a.wildcard},
+                 {"deny", yes_no(w.canon(2) == "deny")},
+                 {"ref_devce", *router}});
 }
 
 void ext_access_list_cmd(Sim& sim) {
@@ -70,11 +109,18 @@
     const auto e = read_extended_entry(sim, w, 2);
     // An entry that could not be read stores nothing.
     if (!e) return;
-    sim.db.exec("INSERT INTO Ext_Aclist (acl_num, acl_pmt, acl_deny, prot_type, saddr, swcmask, daddr, dwcmask, doptr,"
-                " dportno, ref_device) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {w.number(1), yes_no(e->permit), yes_no(!e->permit), e->protocol, e->source.address,
-                 e->source.wildcard, e->destination.address, e->destination.wildcard, e->port_operator, e->port,
-                 *router});
+    store_entry(sim, "Ext_Aclist",
+                {{"acl_num", w.number(1)},
+                 {"acl_pmt", yes_no(e->permit)},
+                 {"acl_deny", yes_no(!e->permit)},
+                 {"prot_type", e->protocol},
+                 {"saddr", e->source.address},
+                 {"swcmask", e->source.wildcard},
+                 {"daddr", e->destination.address},
+                 {"dwcmask", e->destination.wildcard},
+                 {"doptr", e->port_operator},
+                 {"dportno", e->port},
+                 {"ref_device", *router}});
 }
 
 void no_access_list_cmd(Sim& sim) {
@@ -94,14 +140,15 @@
     const LineWords w(sim);
     const auto group = access_group(sim, w, 3);
     if (!group) return;
-    // Refuses even the same number typed again, but only within one direction: a list applied
-    // inbound does not block one outbound.
-    if (group->applied != -1) {
+    const std::int64_t n = w.number(2);
+    // Refuses a different list only, and only within one direction: the same number typed again is
+    // accepted, and a list applied inbound does not block one outbound.
+    if (group->applied != -1 && group->applied != n) {
         sim.interp.cmd_output = std::string("Another access list is applied on this interface") + core::kCrLf +
                                 "Please remove that list";
         return;
     }
-    set_applied_list(sim, *group, w.number(2));
+    set_applied_list(sim, *group, n);
 }
 
 void no_ip_access_group_cmd(Sim& sim) {
